The app's picture takes its moon from the Material Icons font. If that font is not loaded, Qt substitutes another one and the petrol disc shows letters of the word "bedtime". That picture is also kept, so it stays wrong even if the font is loaded later.

Please make the picture show a recognisable white moon on its disc while the font is missing, at any size and with or without a count. Once the font is available, pictures requested from then on should show the font's moon. With the font loaded, the picture must look exactly as it does today.

The moon in the app's picture is not a shape that this code owns. `paintMoon` fills a petrol disc, builds a `QFont` for "Material Icons" and draws the string "bedtime" centred over the disc. That string becomes a moon only because the font has a ligature that replaces the seven letters with one glyph. Everything therefore depends on the font really being there.

`QFont` does not fail when its family is unknown. Qt matches the request to some other installed font, and `drawText` then does what it was told: it draws the letters of "bedtime" in white. No return value or warning in `paintMoon` tells this case from the good one, so the wrong picture goes on like any other.

At side 64 the present code gives the font a pixel size of `qRound(64 * 0.72)`, which is 46. With the right font, that is one glyph inside a 64 px square. With a substituted text font, seven letters of 46 px are far wider than 64 px, so the pixmap probably shows only a few letters from the middle of the word. At side 16 the pixel size is 12 and the result is probably an unreadable smear.

The caches make it worse. `moon` stores the first image drawn for each side in a static `QHash<int, QImage>` and never asks again where that image came from. `CountedIconEngine` keeps its own `icons_`, also keyed by side alone. If a picture is requested before the font is registered, the letters stay in both for as long as they live, even when the font arrives a moment later.

This matters because the picture is the app's face. The tray item shows it, a dialog uses it as its icon pixmap, and at the app's request a copy is written to disk for the autostart entry. A few stray letters in those places look like a broken program, while a slightly different moon would hardly be noticed.

So I want a second way to draw the moon that needs no font. Two circles are enough: a full white disc, with a second disc subtracted from its upper right. `QPainterPath` is already used in this file, and `subtracted` gives the crescent directly. Because the path is built from fractions of `side`, it is as sharp at 16 px as at 256 px, just as the glyph is.

I could draw the crescent always and drop the font. That would be less code, but it would change the picture for everybody whose font loads correctly, and the moon would probably no longer match other symbols that the app takes from the same font. Forbidding font merging on the `QFont` does not help either, because it would still leave no moon. Loading the font from here would mix application start-up into a drawing function, so the crescent should remain a fallback only.

To choose between the two, I ask `QFontDatabase::hasFamily` for the same family name that the `QFont` is built from, held in one constant so that the two cannot drift apart. That is a direct question about the condition that matters, and it includes fonts registered by the application. The answer becomes a small enum, `MoonSource`, with the values `Glyph` and `Crescent`. At a call site this reads better than a bare `bool`.

For the geometry I take a radius of 0.30 of the side for the moon and 0.27 for the bite, whose centre moves 0.14 to the right and 0.11 up. At side 64 the moon's radius is 19.2, and the bite has radius 17.28 around (40.96, 24.96). The crescent is then about 13 px thick at its widest. At side 16 the same fractions leave a little over 3 px, which still reads as a moon in a tray. The moon is 0.60 of the side across, so it fits inside the 0.72 square that the glyph gets.

The static cache in `moon` becomes two, one per source, and the current source picks which one to look in. A crescent drawn early therefore cannot be returned once the font is available, and a glyph already drawn is still reused as before. Drawing the missing image moves into `drawMoon`, which sets up the painter, paints the disc and then one of the two moons. The copy that follows the lookup stays, since its comment explains why each pixmap needs a cache key of its own.

`CountedIconEngine` needs the same care, because a correct `moon` does not help if `icons_` still holds an old picture. Its `drawn` now compares the current source with the one that its pictures came from and clears them when the two differ. The stored source starts as `Glyph` without asking the font database. This is safe because `icons_` is empty at that point, and it avoids touching the database merely by constructing an icon. Copies made by `clone` take both members along together.

An alternative is to listen for a change of the font database and clear the caches then. The engine is not a `QObject`, though, and the static images have no owner that could hold a connection. Asking at each request is simpler and cannot miss a change. It costs one look through the known families, which should be small next to drawing a picture, although it now also happens for pictures that are already kept.

There is a limit that I accept. A `QPixmap` that has already been handed out does not change, so a dialog that is open with the crescent keeps it until it is built again. A `QIcon` from this engine does recover, because its next request passes through `drawn`. The same holds for the file on disk: it holds whichever moon was current when it was written, and the next installation with the font loaded replaces it, since the bytes differ.

A test should first run without the family registered. For `pixmap(64)`, the pixel at (22, 40) lies inside the crescent and should be white, while (40, 25) lies in the bite and should be the petrol (14, 91, 91). It should then register the font and check that both a fresh `pixmap(64)` and an icon created earlier return something different from the crescent. With the font loaded from the start, the existing comparisons between plain and counted pictures should hold unchanged, because the disc and the glyph are painted by the same calls, in the same order, with the same render hints.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
@@ -23,21 +24,63 @@
 namespace {
 const QColor petrol(14, 91, 91);
 const QColor badgeRed(214, 48, 49);
+// The font whose ligature "bedtime" is the moon.
+const QString symbolFamily = QStringLiteral("Material Icons");
 constexpr int installedSide = 256;
 } // namespace
 
 namespace {
 
-void paintMoon(QPainter& painter, int side) {
+// Where the moon comes from: the symbol font's glyph, or a crescent of our own while that font is
+// not loaded. Qt would take another font in its place, whose letters spell out the glyph's name.
+enum class MoonSource { Glyph, Crescent };
+
+MoonSource moonSource() {
+    return QFontDatabase::hasFamily(symbolFamily) ? MoonSource::Glyph : MoonSource::Crescent;
+}
+
+void paintDisc(QPainter& painter, int side) {
     // A petrol disc under the moon keeps it visible on light and dark panels alike.
     painter.setPen(Qt::NoPen);
     painter.setBrush(petrol);
     painter.drawEllipse(QRectF(0.5, 0.5, side - 1.0, side - 1.0));
-    QFont symbols(QStringLiteral("Material Icons"));
+}
+
+void paintGlyph(QPainter& painter, int side) {
+    QFont symbols(symbolFamily);
     symbols.setPixelSize(qRound(side * 0.72));
     painter.setFont(symbols);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("bedtime"));
+}
+
+// A full moon with a slightly smaller disc cut out of its upper right. It needs no font, and it stays
+// inside the square the glyph would take.
+void paintCrescent(QPainter& painter, int side) {
+    const QPointF centre(side / 2.0, side / 2.0);
+    const qreal radius = side * 0.30;
+    const qreal biteRadius = side * 0.27;
+    QPainterPath full;
+    full.addEllipse(centre, radius, radius);
+    QPainterPath bite;
+    bite.addEllipse(centre + QPointF(side * 0.14, side * -0.11), biteRadius, biteRadius);
+    painter.fillPath(full.subtracted(bite), Qt::white);
+}
+
+// The moon on its disc, without a count.
+QImage drawMoon(int side, MoonSource source) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    paintDisc(painter, side);
+    switch (source) {
+    case MoonSource::Glyph: paintGlyph(painter, side); break;
+    case MoonSource::Crescent: paintCrescent(painter, side); break;
+    }
+    painter.end();
+    return pixmap.toImage();
 }
 
 void paintBadge(QPainter& painter, int side, int due) {
@@ -60,20 +103,15 @@
 // The moon without a count at each side drawn so far. Its glyph is large enough at 128 and 256 px
 // that the font engine draws it as a path every time, which is most of the picture's cost; a new
 // count paints only its capsule over a copy. Kept as images, which may outlive the application
-// object; the app draws its pictures on the GUI thread only.
+// object; the app draws its pictures on the GUI thread only. Glyphs and crescents are kept apart, so
+// a crescent drawn before the symbol font was loaded is not shown once the font is there.
 QPixmap moon(int side) {
-    static QHash<int, QImage> drawn;
+    static QHash<int, QImage> glyphs;
+    static QHash<int, QImage> crescents;
+    const MoonSource source = moonSource();
+    QHash<int, QImage>& drawn = source == MoonSource::Glyph ? glyphs : crescents;
     auto it = drawn.find(side);
-    if (it == drawn.end()) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        paintMoon(painter, side);
-        painter.end();
-        it = drawn.insert(side, pixmap.toImage());
-    }
+    if (it == drawn.end()) it = drawn.insert(side, drawMoon(side, source));
     // A copy of its own: a picture made straight from the kept image would share its cache key with
     // every other one made from it, and an icon's cache would take one count's picture for another's.
     return QPixmap::fromImage(it->copy());
@@ -99,7 +137,8 @@
 // The icon of one count, drawn only at the sizes somebody asks for: the tray shows one size, and a
 // new count draws one picture rather than eight. It answers as an icon holding the picture at every
 // one of `sides` would: a request gets the smallest of them that covers its area (else the largest),
-// scaled down to fit and made disabled or selected as such an icon does it.
+// scaled down to fit and made disabled or selected as such an icon does it. Pictures made while the
+// symbol font was missing are drawn anew at the first request after it is loaded.
 class CountedIconEngine : public QIconEngine {
   public:
     explicit CountedIconEngine(int due) : due_(due) {}
@@ -133,8 +172,14 @@
             if (qint64(side) * side >= area) return side;
         return sides[std::size(sides) - 1];
     }
-    // An icon of the one picture at `side`, made the first time it is asked for.
+    // An icon of the one picture at `side`, made the first time it is asked for. When the moon's
+    // source has changed since the last request, the pictures made from the former one go first.
     const QIcon& drawn(int side) {
+        const MoonSource source = moonSource();
+        if (source != source_) {
+            icons_.clear();
+            source_ = source;
+        }
         auto it = icons_.find(side);
         if (it == icons_.end()) {
             QIcon icon;
@@ -145,6 +190,8 @@
     }
 
     int due_;
+    // The source of every moon in icons_; any value will do while that is empty.
+    MoonSource source_ = MoonSource::Glyph;
     QHash<int, QIcon> icons_;
 };
 
